The advertising facade tests are weak where they expect that no full-screen ad opens. The resume and app-open tests read the state at a single moment, so an ad that opens and ends before or after it goes unnoticed. The cooldown, cheat and rewarded shortcut tests check only the callbacks, never the screen. These tests should fail if an ad appears at any frame of the time they wait, or, for the resume capping case, if a second resume ad is logged. Removed ads should also be covered with an interstitial loaded. The facade's behaviour must not change.

The tests in question all claim that something does not happen: a full-screen ad stays off the screen because of the cooldown, the cheat switch, removed ads, the app-open spacing or the resume rules. A claim like that covers a stretch of time, but the present checks either read the state once or do not read it at all. That makes them weaker than their messages suggest.

The resume tests show the problem best. After `Background(4)` the test runs `Seconds(2)` and then expects `State()` to differ from `State::ShowingAds`. With the remote values switched off, it runs `Background(6)` and `Seconds(3)` and does the same. Only the state after the last frame counts. If an ad opens and ends within that time and the state moves on, the check passes, although the rule it guards is broken.

The app-open test has the opposite gap. It calls `ShowAppOpenAds` inside the spacing, reads the state at once, and then runs twenty seconds without looking. A refused call that is kept and carried out a little later gets past that line. The count of start lines at the end of the test would probably notice it, but only as a wrong total after another show, which says little about when the extra ad came.

The shortcut tests do not look at the screen at all. In the rewarded test, the one second before the comparison of events is there to catch a late "closed". The interstitial cooldown part checks that the ad is loaded and then moves on. The cheat part compares the events in the same frame as the call, so its claim that no close follows is tested before a close could arrive in a later frame.

I want one helper that runs the frames and remembers what it saw. `AdAppearsWithin` reads the state before the first frame and after each frame, and returns true if any of those readings was `State::ShowingAds`. It belongs in `AdsManagerTest`, because the tests need it there and the fixture header stays untouched. The comment above the class says that it adds nothing to the fixture, so that sentence has to change too.

The helper computes its frame count with the same formula as the fixture's `Seconds`, and it does not return early when it sees an ad. Both points matter for the tests around it. The app-open test needs its full twenty seconds before the next show is allowed, so replacing `Seconds(20)` with `AdAppearsWithin(20.0)` has to let exactly the same time pass, whatever the answer is.

Take a rewarded video shown once the facade is ready, followed by 4.5 seconds, which is 270 frames. By the end the video has closed, the wait after it is over and the state is `State::Ready`. A single look at that point, as the resume tests do it, finds no ad. The helper takes 271 readings, the first of them straight after the call, and answers true. I want this pinned as a test of its own, because a helper that always answered false would quietly make every refusal check pass. The same test asks the helper once before any ad is requested and expects false.

For the refusal after four seconds away, the present lines take one reading after 120 frames. The new ones take 121 over the same two seconds. `Background` also runs half a second of frames of its own after the pause ends, and the helper does not see those. I therefore compare the number of "Ad shown successfully" lines before and after. The test already relies on that message as evidence of a resume ad, and a logged line does not disappear when the state moves on.

The capping check needs different treatment. It follows a resume ad that really was shown, and the state may still be settling from that ad when the app comes back. Reading it at every frame could then report the first ad as if it were a second one. Waiting longer beforehand is no way out, because the capping time is ten seconds and the test already spends three seconds plus a six second absence inside it. So I keep the existing state check and its timing, and let the log count tell a second ad from the first.

The cheat part of the interstitial test has a similar trap. It runs directly after an interstitial has closed, and the state returns to `State::Ready` only some time after a close. Sampling right away would most likely see the previous ad. Waiting for `State::Ready` first, with a limit of five seconds, gives a clean start. The immediate comparison with "success" stays, and the same comparison runs again after one second, so that a late close or a second answer is caught.

A refusal also means little when there is no ad to refuse. The cooldown part already checks that the interstitial is loaded, and the resume rules test does the same for the app-open ad. The test with resume ads switched off does not, so I add that condition before the app goes to the background. The wait of twelve seconds before it is the same as in the resume rules test, where the app-open ad is already expected to be loaded.

Removed ads deserve a case with a loaded interstitial. The new one waits until the cooldown is out and sets `IsRemoveAds`. It then expects "closed" followed by "success", with no ad during one second. After that it clears the flag and asks again, passing over the cooldown, and the same loaded ad must put the state into `State::ShowingAds`. Without that second half, the first could pass because of some unrelated obstacle.

I considered only extending the waits or adding a second state check halfway through. Both still depend on how long an ad happens to stay on screen, so a change of the simulated show time could blind them again. Counting load requests is another possible trace, but a load tells about a show only indirectly, through the reload after a close. The state at each frame, backed by the log where the state is ambiguous, is the more direct evidence.

None of this touches the facade, and no existing expectation gets weaker. Where a single state check gives way to the helper, the last reading the helper takes is the one the old check made, or, for the app-open call, the first. The one thing that still has to be confirmed by running the suite is that the state settles within the five seconds allowed before the cheat part. The two second wait after an ad, which the facade probably uses for every full-screen format, leaves ample room for that.

@@ -13,9 +13,40 @@
 using State = SDK::AdsStateMachine::AdsState;
 using platform::AdFormat;
 
-// Adds nothing to the fixture. It gives the tests their suite name and RewardOutcomeTest a base to
-// derive from.
-class AdsManagerTest : public testing::AdsFacadeFixture {};
+// Gives the tests their suite name and RewardOutcomeTest a base to derive from, and adds the check
+// that the tests of refused ads share.
+class AdsManagerTest : public testing::AdsFacadeFixture {
+protected:
+    // Runs the given time and tells whether a full-screen ad was on screen at its start or after
+    // any of its frames. A single look when the time is over misses an ad that has opened and
+    // ended in between.
+    bool AdAppearsWithin(double seconds) {
+        bool appeared = State() == State::ShowingAds;
+        // As many frames as Seconds runs, and all of them even when an ad was seen, so the time
+        // that has passed after the call does not depend on the answer.
+        const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            appeared |= State() == State::ShowingAds;
+        }
+        return appeared;
+    }
+};
+
+// The tests of refused ads rest on AdAppearsWithin answering false, so this one shows that it can
+// answer true, and does so when the state at the end no longer tells of the ad.
+TEST_F(AdsManagerTest, AnAdThatIsOverByTheLastFrameIsStillSeen) {
+    Build();
+    StartUp();
+    // Lets the initialising state end, so that Ready below can only follow from the video's end.
+    Seconds(2.5);
+    ASSERT_EQ(State(), State::Ready);
+    EXPECT_FALSE(AdAppearsWithin(0.5)) << "no ad was asked for";
+    facade->ShowRewardVideo("WIN_BOX", Note("success"), NoteClosed("closed"), Note("failed"));
+    // Long enough for the video and for the wait of about 2 s that follows its close.
+    EXPECT_TRUE(AdAppearsWithin(4.5));
+    EXPECT_EQ(State(), State::Ready) << "a look at the end alone finds no ad";
+}
 
 TEST_F(AdsManagerTest, StartUpInitialisesEveryFormatAndLoadsRewardedAfterTheFirstInterstitial) {
     host::LogCapture log;
@@ -161,8 +192,9 @@
     // that hides its button on this answer also hides the free reward.
     EXPECT_FALSE(facade->CanShowRewardedVideo()) << "inactive once ads are removed";
     facade->ShowRewardVideo("WIN_BOX", Note("granted"), NoteClosed("closed"));
-    // Leaves time for a late "closed" to turn up. Neither shortcut may send one.
-    Seconds(1);
+    // Leaves time for a late "closed" to turn up. Neither shortcut may send one, and neither may
+    // put the loaded video on screen.
+    EXPECT_FALSE(AdAppearsWithin(1.0)) << "both shortcuts answer without an ad";
     EXPECT_EQ(events, (std::vector<std::string>{"cheat success", "granted"}));
 }
 
@@ -183,6 +215,10 @@
     EXPECT_TRUE(debug.Contains("Ad skipped due to cooldown. Cooldown time: "));
     EXPECT_FALSE(facade->CanShowInterstitialAd());
     EXPECT_TRUE(facade->IsInterstitialAdLoaded()) << "the cooldown is not looked at";
+    // An ad is there to be shown, so a skipped call must neither open it late nor answer a second
+    // time.
+    EXPECT_FALSE(AdAppearsWithin(1.0)) << "skipped, not postponed";
+    EXPECT_EQ(events, (std::vector<std::string>{"success", "closed"}));
 
     // Skipping the cooldown shows the loaded ad; its close restarts the cooldown.
     events.clear();
@@ -194,12 +230,18 @@
     // have run since the close.
     EXPECT_NEAR(facade->InterstitialAdManager->CooldownSystem()->CooldownTime, 30.0f, 1.0f);
 
-    // The cheat switch: success once, no close.
+    // The state goes back to Ready only some time after the close. Without this wait the ad just
+    // closed could be taken for one that the cheat switch let through.
+    ASSERT_TRUE(Until([&] { return State() == State::Ready; }, 5.0));
+    // The cheat switch: success once, no ad and no close.
     events.clear();
     facade->IsCheatAds = true;
     facade->ShowInterstitial(Note("closed"), Note("success"), Note("failed"));
     facade->IsCheatAds = false;
     EXPECT_EQ(events, (std::vector<std::string>{"success"}));
+    // A close would come in a later frame, so the events are compared again after a second.
+    EXPECT_FALSE(AdAppearsWithin(1.0)) << "the cheat switch answers without an ad";
+    EXPECT_EQ(events, (std::vector<std::string>{"success"})) << "no late close";
 }
 
 TEST_F(AdsManagerTest, InterstitialWithoutAdFailsAndRemovedAdsAnswerClosedThenSuccess) {
@@ -226,6 +268,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{"closed", "success"}));
 }
 
+TEST_F(AdsManagerTest, RemovedAdsKeepALoadedInterstitialOffTheScreen) {
+    Remote({{"ads_interval", 1}});
+    Build();
+    StartUp();
+    WaitCooldownOut();
+    // Loaded and out of its cooldown: removed ads are the one reason left not to show it.
+    ASSERT_TRUE(facade->IsInterstitialAdLoaded());
+    facade->IsRemoveAds = true;
+    facade->ShowInterstitial(Note("closed"), Note("success"), Note("failed"));
+    EXPECT_FALSE(AdAppearsWithin(1.0)) << "ads are removed";
+    EXPECT_EQ(events, (std::vector<std::string>{"closed", "success"}));
+    // The same ad opens once the flag is cleared, so nothing else was holding it back.
+    facade->IsRemoveAds = false;
+    facade->ShowInterstitial(Note("closed"), Note("success"), Note("failed"), true, true);
+    EXPECT_EQ(State(), State::ShowingAds);
+}
+
 TEST_F(AdsManagerTest, QuestClaimShowsTheInterstitialWhenLoadedAndAllowed) {
     Remote({{"ads_interval", 1}});
     Build();
@@ -347,8 +406,10 @@
     Seconds(3);
     // An ad is loaded, as the wait above has shown, so the spacing is what refuses this call.
     facade->ShowAppOpenAds();
-    EXPECT_NE(State(), State::ShowingAds) << "within 20 s of the last show";
-    Seconds(20);
+    // The refused call is dropped. It must not be kept and carried out later, so the state is
+    // watched through all of the 20 s that the next call needs anyway.
+    EXPECT_FALSE(AdAppearsWithin(20.0)) << "refused within 20 s of the last show";
+    EXPECT_EQ(log.Count("[AOA] Start Show App Open Ads"), 1u) << "the cold start's alone";
     facade->ShowAppOpenAds();
     EXPECT_EQ(State(), State::ShowingAds);
     // One line for the cold start and one for the last call. The refused call in between does not
@@ -390,9 +451,12 @@
     ASSERT_TRUE(facade->IsAppOpenAdsLoaded());
     // Background adds half a second of frames before the clock jumps, so this is about 4.5 s away,
     // below the remote limit of 5. The later call with 6 comes to about 6.5 s and passes.
+    const int shownBeforeLeaving = Shown("Ad shown successfully");
     Background(4);
-    Seconds(2);
-    EXPECT_NE(State(), State::ShowingAds) << "four seconds away is too short";
+    EXPECT_FALSE(AdAppearsWithin(2.0)) << "four seconds away is too short";
+    // Background runs frames of its own after the return, which AdAppearsWithin does not see. The
+    // log covers those as well.
+    EXPECT_EQ(Shown("Ad shown successfully"), shownBeforeLeaving);
     Background(6);
     ASSERT_TRUE(Until([&] { return State() == State::ShowingAds; }, 3.0)) << "an app-open ad after the panel's wait";
     EXPECT_TRUE(debug.Contains("Ad shown successfully"));
@@ -400,9 +464,13 @@
     // is due to the capping time and not to a resume ad still in progress.
     ASSERT_TRUE(Until([&] { return debug.Contains("Close Loading Panel"); }, 5.0));
     Seconds(3);
+    // The state may still be settling from the ad just shown, and a longer wait would use up the
+    // capping time. Here the log, not the state at each frame, tells a second ad from the first.
+    const int shownBeforeCapping = Shown("Ad shown successfully");
     Background(6);
     Seconds(2);
     EXPECT_NE(State(), State::ShowingAds) << "within the capping time of the last resume ad";
+    EXPECT_EQ(Shown("Ad shown successfully"), shownBeforeCapping) << "no second resume ad came and went";
 }
 
 TEST_F(AdsManagerTest, ResumeAdsCanUseTheInterstitialDespiteItsCooldown) {
@@ -424,11 +492,14 @@
     Build();
     StartUp();
     Seconds(12);
-    // Six seconds away would be long enough under the default rules used in the previous test, so
-    // the switch has to be what prevents the ad.
+    // Six seconds away would be long enough under the default rules used in the previous test, and
+    // an ad is loaded, so the switch has to be what prevents the ad.
+    ASSERT_TRUE(facade->IsAppOpenAdsLoaded());
+    const int shownBeforeLeaving = Shown("Ad shown successfully");
     Background(6);
-    Seconds(3);
-    EXPECT_NE(State(), State::ShowingAds);
+    EXPECT_FALSE(AdAppearsWithin(3.0)) << "resume ads are switched off";
+    // Covers the frames that Background runs after the return, too.
+    EXPECT_EQ(Shown("Ad shown successfully"), shownBeforeLeaving);
     EXPECT_FALSE(facade->ResumeAdManager->IsActive);
 }
 
